The killed-save test always makes the same number of kills, 100 or 20 in a sanitized build, and always draws their moments from the same seed. Hunting for a rare torn save therefore means changing the source. Let whoever runs the test set the two through TRIAGON_SAVE_KILLS and TRIAGON_SAVE_KILL_SEED, with today's values when they are unset or empty. A value that is not a whole number in range must fail the test before the session folder is touched. Failures during a kill should name the seed and the kill, and the closing check on the saves should fit the chosen number of kills.

The test kills a saving child process again and again and checks the session file after each kill. Two values decide how hard it looks: the number of kills and the seed of the generator that picks the moments. Both are fixed in the source. kKills is 20 under the address sanitizer and 100 otherwise, and the generator is built as random(20261209). A torn save depends on hitting a narrow window, so these are the two values someone chasing one wants to vary.

Today the environment has no influence on either. With TRIAGON_SAVE_KILLS set to 1000 on a plain build, the loop still stops at kKills, so it makes 100 kills. Running the test ten times instead restarts the same generator ten times. The moments do vary a little, because the delay is bounded by twice the measured save time, but the underlying random stream is identical in each run.

Environment variables are the natural way in. The test already passes settings to its child through the environment, with names such as TRIAGON_SAVE_LOOP_FIRST, and a gtest binary has no place of its own for extra command-line options. The child inherits the system environment, so it will see the two new variables as well. That is harmless, since only the parent test reads them. The present values stay as the defaults, so a plain run makes as many kills as before from the same seed.

I want one small function, numberOption, that reads a variable with a default and a range and returns an optional. The alternative is a bare toLongLong, which yields 0 for text it cannot parse. For the seed, that would silently run a different sequence from the one asked for. For the number of kills, it would skip the loop altogether and leave the closing checks to fail with a misleading message. Falling back to the default on bad text is no better, because a long hunt with a typing mistake would look like a clean long run. So bad text gives no value, and the test stops with a message that names the variable and its range.

The ranges follow from the use. Zero kills would check nothing, so the number of kills starts at 1, and I cap it at the largest int, which is far beyond any practical run. The seed goes from 0 to the largest quint32, because that is what the QRandomGenerator constructor takes. A larger number would otherwise be cut down without notice, and two different seeds would give the same run. An empty variable counts as unset, since scripts often pass an option through empty.

The options have to be read before removeRecursively() runs on the session folder. A refused option should leave everything as it was, and it is cheapest to stop before any child is started.

One C++ detail needs care. Writing QRandomGenerator random(quint32(*seed)) would declare a function with a pointer parameter named seed instead of constructing a generator. A static_cast avoids that reading and keeps the conversion explicit, and the range check has already made the conversion safe.

The closing check has to change with the number of kills. It requires lastSaved to be at least 1, which is wrong for a single kill: the first child starts at session 0, because lastSaved begins at -1, and it may be killed before it finishes session 1. Each child starts at lastSaved + 1, and the test insists on seeing a "saved " line before it kills the child. Provided the checks inside the loop hold the file to the last reported save or the one after it, as they probably do, the number on disk grows by at least one per kill. The right bound is therefore the number of kills minus one.

That bound is also sharper for the default run. With 100 kills it asks for at least 99 where the present check accepts 1, and with 20 kills it asks for at least 19. With one kill it asks for 0, which the first save always reaches. With TRIAGON_SAVE_KILLS at 1000 the loop runs 1000 times and the bound is 999.

A long run with a chosen seed is only useful if a failure says where it happened. A SCOPED_TRACE at the top of the loop body gives the kill, the number of kills and the seed to any failure in that round, including those that sessionNumberOnDisk() probably raises itself when the file is torn. A second trace, set once the delay is drawn, adds the delay and the measured save time. For a save of 8000 microseconds the delay lies between 0 and 15999, and the trace shows which value was used. To print it, I keep the drawn delay in a variable before the sleep; the draw itself stays the same.

The seed does not promise an exact replay. The delay is drawn within a bound taken from saveMicroseconds, which is measured afresh for each child, and the scheduler has its say after that. The same seed repeats the random stream, not the precise microsecond of the kill. The comment beside the default should say so, so that nobody takes a clean second run with the same seed as proof that the first failure was false.

The option reader deserves a quick test of its own, since a mistake in it would weaken the long runs without anyone noticing. It should pin down the default for an unset and for an empty variable, both ends of a range, values just outside it, and text such as "3x" or "2.5" that is not a whole number. The largest quint32 should be accepted as a seed and the number after it refused. The test uses a variable name of its own and unsets it at the end, so it cannot disturb options that a person has set for the killing test.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 using namespace StoreTest;
 
@@ -29,6 +31,12 @@
 #else
 constexpr int kKills = 100;
 #endif
+// The seed of the kills' random moments. TRIAGON_SAVE_KILLS and
+// TRIAGON_SAVE_KILL_SEED in the environment replace the number of kills and
+// the seed, to hunt for a rare moment over a longer or a different run. The
+// same seed repeats the random numbers, not the exact moments: those also
+// depend on how long the saves take.
+constexpr quint32 kSeed = 20261209;
 
 // Session number n: every clip carries n in its duration and the session's
 // source folder names it, so a file mixing two sessions shows.
@@ -67,6 +75,21 @@
     return n;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. No value when it holds anything but a whole number from
+// `lowest` to `highest`: a mistyped option must not pass for a default run.
+std::optional<qint64> numberOption(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Run only as the child of the test below: saves numbered sessions one after
@@ -89,14 +112,46 @@
     }
 }
 
+TEST(SessionSaveKill, AnOptionIsAWholeNumberInItsRangeOrItsDefault)
+{
+    const char *name = "TRIAGON_SAVE_KILL_OPTION_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberOption(name, 7, 1, 9), 7);
+    qputenv(name, QByteArray());
+    EXPECT_EQ(numberOption(name, 7, 1, 9), 7);
+    qputenv(name, "1");
+    EXPECT_EQ(numberOption(name, 7, 1, 9), 1);
+    qputenv(name, "9");
+    EXPECT_EQ(numberOption(name, 7, 1, 9), 9);
+    for (const char *text : {"0", "10", "-1", "3x", "2.5", "many"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(numberOption(name, 7, 1, 9).has_value()) << text;
+    }
+    // The largest seed, and the first number that is none.
+    constexpr qint64 largestSeed = std::numeric_limits<quint32>::max();
+    qputenv(name, QByteArray::number(largestSeed));
+    EXPECT_EQ(numberOption(name, kSeed, 0, largestSeed), largestSeed);
+    qputenv(name, QByteArray::number(largestSeed + 1));
+    EXPECT_FALSE(numberOption(name, kSeed, 0, largestSeed).has_value());
+    qunsetenv(name);
+}
+
 TEST(SessionSaveKill, TheFileHoldsTheSessionBeforeOrAfterAKilledSave)
 {
+    constexpr qint64 mostKills = std::numeric_limits<int>::max();
+    constexpr qint64 largestSeed = std::numeric_limits<quint32>::max();
+    const std::optional<qint64> kills = numberOption("TRIAGON_SAVE_KILLS", kKills, 1, mostKills);
+    ASSERT_TRUE(kills.has_value()) << "TRIAGON_SAVE_KILLS is not a whole number from 1 to " << mostKills;
+    const std::optional<qint64> seed = numberOption("TRIAGON_SAVE_KILL_SEED", kSeed, 0, largestSeed);
+    ASSERT_TRUE(seed.has_value()) << "TRIAGON_SAVE_KILL_SEED is not a whole number from 0 to " << largestSeed;
+
     const QString folder = QFileInfo(ClipStore::sessionFilePath()).absolutePath();
     QDir(folder).removeRecursively();
-    QRandomGenerator random(20261209);
+    QRandomGenerator random(static_cast<quint32>(*seed));
 
     qint64 lastSaved = -1; // the newest number the child said is on disk
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (qint64 kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " (from 0) of " << *kills << ", seed " << *seed);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TRIAGON_SAVE_LOOP_FIRST"), QString::number(lastSaved + 1));
@@ -116,7 +171,9 @@
         ASSERT_TRUE(output.contains("saved ")) << output.toStdString() << child.readAllStandardError().toStdString();
         const QList<QByteArray> first = output.mid(output.indexOf("saved ")).split('\n').first().split(' ');
         const qint64 saveMicroseconds = std::max<qint64>(1000, first.value(2).toLongLong());
-        QThread::usleep(unsigned(random.bounded(qint64(0), 2 * saveMicroseconds)));
+        const qint64 delay = random.bounded(qint64(0), 2 * saveMicroseconds);
+        SCOPED_TRACE(testing::Message() << "a delay of " << delay << " microseconds before the kill, a save taking " << saveMicroseconds);
+        QThread::usleep(unsigned(delay));
         signalChild(child, SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         output += child.readAllStandardOutput();
@@ -134,7 +191,9 @@
             return;
         lastSaved = onDisk;
     }
-    EXPECT_GE(lastSaved, 1) << "the saves never ran";
+    // Every child saved at least one session of its own before its kill, the
+    // first of them session 0.
+    EXPECT_GE(lastSaved, *kills - 1) << "the saves of some children never reached the file";
     // After the reads of the next launches, nothing half-written is left
     // beside the session file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("session.json")});
